The set-up in the tray settings test repeats itself. The same small INI text is written out for several kinds of stored file, a FIFO is created by the same raw call in two places, and link targets are spelled out again although linkTarget() already gives them. Each test also removes tray.ini in its own last line, so a failed check leaves the file behind. State each of these once, and have tray.ini removed after a failed check too. The cases, the values they expect and the strictness of the checks must stay as they are.

The switch in make() builds the file system objects for each Kind, and two branches differ only in a path. The text "[General]\nx=5\ny=6\n" stands there three times: for Regular, for LinkToRegular and for Oversized. If somebody changes the starting value of x in one branch and forgets another, the rows no longer begin from the same content. Nothing in the code says that these three literals are meant to be equal.

The links have a similar problem. linkTarget() is documented as the place where a link made by make() points, yet make() does not call it. It passes elsewhere() or cvtest::zeroDevice() to QFile::link by itself. The test then takes fingerprint(linkTarget(kind)) to prove that the target was left alone. If the two ever disagreed, that comparison would watch the wrong file and still pass, so I want make() to ask linkTarget() for the path.

For this I add two small helpers next to elsewhere(). writeGoodIni() writes the common text to a given path, and makeFifo() wraps the mkfifo call with its 0600 mode. Both return bool, so that QVERIFY stays at the call site and a failure is still reported on the line of the branch concerned. Putting QVERIFY inside the helpers would be worse, because it only returns from the function it stands in, and the caller would carry on with a half-built fixture.

In the switch, the three link kinds can then share one QFile::link call. LinkToRegular first writes its target and falls through to the link, while LinkToDevZero and DanglingLink go straight to it. I mark the fall-through with Q_FALLTHROUGH(), since the step is deliberate and a compiler may otherwise warn about it. The order for LinkToRegular remains target first, link second. Oversized moves next to Regular, because it is the same file made longer, and the static QFile::resize does away with the local QFile and the braces around that branch.

Two examples show that the objects come out the same. For Kind::LinkToDevZero the present branch links to cvtest::zeroDevice(); under the new lines linkTarget(kind) returns cvtest::zeroDevice() for that kind, so the link is identical. For Kind::DanglingLink the present branch links to elsewhere() without writing anything there. The new branch gets elsewhere() from linkTarget(kind) and also skips the write, so the link still dangles. Oversized still ends at 17 * 1024 * 1024 bytes, with the short INI text at its start.

Swapping QCOMPARE(::mkfifo(...), 0) for QVERIFY(makeFifo(...)) deserves a thought. The check is equally strict, as the helper returns true exactly when mkfifo returns 0. The failure message no longer prints the returned number, but mkfifo only signals failure with -1, so that number carries no information. In swappedForAFifoBeforeASave I keep QVERIFY(QFile::remove(iniPath())) before the FIFO is made. Calling make(Kind::Fifo) there instead would be shorter, but the explicit check that a file really was there to be replaced is worth keeping.

The removal of tray.ini at the end of both tests has a real gap. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the last line is never reached and a FIFO or a link may stay behind. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so a single removal there covers both tests. By then the local Probe has been destroyed, so its process is no longer running when the file goes. When a row passes, the file is still removed, only slightly later, after the last comparison as before.

No new row is needed, because the present ones already pin the fixtures down. The regular and linked files must still end up containing "x=77" after the save, and the untouched kinds must still keep their fingerprints for both the path and the link target. A mistake in the merged branches would most likely show there: a LinkToRegular without its target, for instance, would turn into a dangling link, and the "x=77" check would then probably fail.

@@ -32,6 +32,17 @@
     return QDir::homePath() + QStringLiteral("/elsewhere/tray.ini");
 }
 
+// A small, valid tray.ini, which every kind with content starts from.
+bool writeGoodIni(const QString &path)
+{
+    return cvtest::writeFile(path, "[General]\nx=5\ny=6\n");
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Where a link made by make() points.
 QString linkTarget(Kind kind)
 {
@@ -46,26 +57,21 @@
     QFile::remove(elsewhere());
     switch (kind) {
     case Kind::Regular:
-        QVERIFY(cvtest::writeFile(path, "[General]\nx=5\ny=6\n"));
+        QVERIFY(writeGoodIni(path));
+        break;
+    case Kind::Oversized:
+        QVERIFY(writeGoodIni(path));
+        QVERIFY(QFile::resize(path, 17 * 1024 * 1024));   // sparse: costs no disk
+        break;
+    case Kind::Fifo:
+        QVERIFY(makeFifo(path));
         break;
     case Kind::LinkToRegular:
-        QVERIFY(cvtest::writeFile(elsewhere(), "[General]\nx=5\ny=6\n"));
-        QVERIFY(QFile::link(elsewhere(), path));
-        break;
-    case Kind::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
+        QVERIFY(writeGoodIni(linkTarget(kind)));
+        Q_FALLTHROUGH();
     case Kind::LinkToDevZero:
-        QVERIFY(QFile::link(cvtest::zeroDevice(), path));
-        break;
-    case Kind::Oversized: {
-        QVERIFY(cvtest::writeFile(path, "[General]\nx=5\ny=6\n"));
-        QFile file(path);
-        QVERIFY(file.resize(17 * 1024 * 1024));   // sparse: costs no disk
-        break;
-    }
     case Kind::DanglingLink:
-        QVERIFY(QFile::link(elsewhere(), path));
+        QVERIFY(QFile::link(linkTarget(kind), path));
         break;
     }
 }
@@ -150,6 +156,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row, a failed one too.
+    void cleanup() { QFile::remove(iniPath()); }
+
     void storedFiles_data();
     void storedFiles();
     void swappedForAFifoBeforeASave();
@@ -197,7 +206,6 @@
         QCOMPARE(fingerprint(iniPath()), before);
         QCOMPARE(fingerprint(linkTarget(kind)), targetBefore);
     }
-    QFile::remove(iniPath());
 }
 
 void TestTraySettings::swappedForAFifoBeforeASave()
@@ -208,11 +216,10 @@
 
     // Another program puts a FIFO where the file was, while this one runs.
     QVERIFY(QFile::remove(iniPath()));
-    QCOMPARE(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    QVERIFY(makeFifo(iniPath()));
     const QString before = fingerprint(iniPath());
     QVERIFY2(probe.save(), qPrintable(probe.why));
     QCOMPARE(fingerprint(iniPath()), before);
-    QFile::remove(iniPath());
 }
 
 QTEST_GUILESS_MAIN(TestTraySettings)
